When a check in the trackbar and up-down tests fails, its message is hard to read. Recorded scroll messages appear as raw bytes and pressed keys as bare numbers, and if a key press itself is refused, nothing says which key it was. A failed check on a thumb drag's tracking steps does not say which step was wrong or what else arrived.

Failures should show scroll messages and keys by their names, identify the key in both key loops, and show the recorded drag. Then a failure can be understood from the log alone. What the tests check stays the same.

The checks in these tests compare the right things, but their failure messages say little. `CScroll` has a defaulted `operator==` and no printer, so GoogleTest falls back to dumping the object's bytes. Most scroll checks compare whole vectors of `CScroll`, so one wrong entry produces two rows of hex that someone has to decode by hand, in little-endian order, before learning which message was missing or extra.

Take the first key case, `VK_RIGHT`, which expects a line-down message and then an end message. At present the first expected entry prints as a 12-byte object whose bytes begin `14-01 00-00 01-00 00-00`, which is `WM_HSCROLL` (0x0114) followed by code 1. The key appended to that message is the number 39. With a printer, the same entry reads `WM_HSCROLL LINEDOWN pos 0`, and the key reads `VK_RIGHT`. Nothing about the comparison differs, only what is shown when it fails.

GoogleTest looks for a `PrintTo` function in the namespace of the printed type, and it uses that function for the elements of a vector as well. Placing `PrintTo` beside `CScroll` therefore covers every comparison of a `CScroll` or a vector of them, without touching those checks. The alternative is to append a description to each check, but that repeats the same text and is easily forgotten in the next case. An `operator<<` would work too, but `PrintTo` makes it plain that the function serves test output alone.

The names of the codes need some care. A trackbar's `TB_` codes have the same numbers as the scroll bar's `SB_` codes, and an up-down reports the latter. Printing `TB_THUMBPOSITION` for an up-down would mislead, so I leave the prefix out and print `THUMBPOSITION`. The final code, called `TB_ENDTRACK` for one control and `SB_ENDSCROLL` for the other, prints as `END`. A value missing from the table must not vanish or get a wrong name, so the lookup falls back to the number. An unexpected code 9, for example, would print as `9`.

In the two key loops, the key is attached only to the checks after the press. `ASSERT_TRUE(QvEmu::PressKey(...))` carries nothing, although it is a fatal check and ends the test at once. `PressKey` answers false when no window would get the key, so a lost focus would show up exactly there, without saying how far the sequence had come. I prefer a `SCOPED_TRACE` at the top of each loop body to one more `<<` on the assertion. The trace covers every check in that iteration, and it ends with the iteration, so later checks are not labelled with an old key. The separate `<< c.key` and `<< step.key` then become redundant.

The drag checks have a different gap. The loop compares only `drag[i].code` with `TB_THUMBTRACK`. If the second entry were a page-down, the message would show 3 against 5, with neither the index nor the surrounding messages. The size guard is similar: a drag that recorded two entries reports that 2 is less than 3, but not which two they were. Printing the recorded sequence once into a string and attaching it to these checks answers both questions, and the loop also adds the index. The check for position 7 gets the same sequence, because a wrong position there is best understood next to the steps before it.

I do not use a scoped trace for the drag. It would stay active until the end of the enclosing scope, and so would also label the channel click that follows. A plain message on the three checks keeps the drag's sequence with the checks that concern it. The two later comparisons of whole entries already show the complete entry once the printer exists.

No expected value, key order or range needs to change, and fatal checks stay fatal, so the tests should pass exactly as they do now. I see no need for a separate test of the printer, since it has no influence on any result. Its wording can be checked by temporarily altering one expected entry in each loop and reading the output. The direct use of `std::ostream` calls for its standard header among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,41 @@
     int pos;
     bool operator==(const CScroll&) const = default;
 };
+
+struct CName
+{
+    UINT value;
+    const char* name;
+};
+
+// The value's name for a failure message, or its number when the names lack it.
+std::string NameOf(UINT value, const std::vector<CName>& names)
+{
+    for (const CName& n : names)
+        if (n.value == value)
+            return n.name;
+    return std::to_string(value);
+}
+
+std::string KeyName(UINT key)
+{
+    return NameOf(key, {{VK_RIGHT, "VK_RIGHT"}, {VK_LEFT, "VK_LEFT"}, {VK_NEXT, "VK_NEXT"},
+                        {VK_PRIOR, "VK_PRIOR"}, {VK_END, "VK_END"}, {VK_HOME, "VK_HOME"},
+                        {VK_UP, "VK_UP"}});
+}
+
+// GoogleTest calls this for a failed comparison; without it the message shows raw bytes. The TB_
+// and SB_ codes share their numbers, so the names carry neither prefix.
+void PrintTo(const CScroll& s, std::ostream* os)
+{
+    *os << NameOf(s.message, {{WM_HSCROLL, "WM_HSCROLL"}, {WM_VSCROLL, "WM_VSCROLL"}}) << ' '
+        << NameOf(static_cast<UINT>(s.code),
+                  {{TB_LINEUP, "LINEUP"}, {TB_LINEDOWN, "LINEDOWN"}, {TB_PAGEUP, "PAGEUP"},
+                   {TB_PAGEDOWN, "PAGEDOWN"}, {TB_THUMBPOSITION, "THUMBPOSITION"},
+                   {TB_THUMBTRACK, "THUMBTRACK"}, {TB_TOP, "TOP"}, {TB_BOTTOM, "BOTTOM"},
+                   {TB_ENDTRACK, "END"}})
+        << " pos " << s.pos;
+}
 
 std::vector<CScroll> Scrolls(HWND parent, HWND control)
 {
@@ -72,24 +108,25 @@
         {VK_UP, TB_LINEUP, 0},
     };
     for (const CCase& c : cases) {
+        SCOPED_TRACE(KeyName(c.key));
         Seen().clear();
         ASSERT_TRUE(QvEmu::PressKey(c.key));
         (void)QvEmu::PumpMessages();
         EXPECT_EQ(Scrolls(f.parent, bar),
-                  (std::vector<CScroll>{{WM_HSCROLL, c.code, 0}, {WM_HSCROLL, TB_ENDTRACK, 0}}))
-            << c.key;
-        EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), c.pos) << c.key;
+                  (std::vector<CScroll>{{WM_HSCROLL, c.code, 0}, {WM_HSCROLL, TB_ENDTRACK, 0}}));
+        EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), c.pos);
     }
     Seen().clear();
     ASSERT_TRUE(QvEmu::DragTrackbarThumb(bar, 7));
     const std::vector<CScroll> drag = Scrolls(f.parent, bar);
+    const std::string recorded = testing::PrintToString(drag);
     // Guards the indexes below, which reach back three entries from the end.
-    ASSERT_GE(drag.size(), 3u);
+    ASSERT_GE(drag.size(), 3u) << recorded;
     // All but the last two entries are tracking steps. Writing i + 2 on the left avoids
     // subtracting from an unsigned size.
     for (size_t i = 0; i + 2 < drag.size(); ++i)
-        EXPECT_EQ(drag[i].code, TB_THUMBTRACK);
-    EXPECT_EQ(drag[drag.size() - 3].pos, 7);
+        EXPECT_EQ(drag[i].code, TB_THUMBTRACK) << "entry " << i << " of " << recorded;
+    EXPECT_EQ(drag[drag.size() - 3].pos, 7) << recorded;
     EXPECT_EQ(drag[drag.size() - 2], (CScroll{WM_HSCROLL, TB_THUMBPOSITION, 7}));
     EXPECT_EQ(drag.back(), (CScroll{WM_HSCROLL, TB_ENDTRACK, 0}));
     EXPECT_EQ(QvEmu::ReadRange(bar).pos, 7);
@@ -129,9 +166,10 @@
     } steps[] = {{VK_NEXT, INT_MAX}, {VK_HOME, INT_MIN}, {VK_PRIOR, INT_MIN},
                  {VK_LEFT, INT_MIN}, {VK_END, INT_MAX},  {VK_RIGHT, INT_MAX}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(KeyName(step.key));
         ASSERT_TRUE(QvEmu::PressKey(step.key));
         (void)QvEmu::PumpMessages();
-        EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), step.pos) << step.key;
+        EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), step.pos);
     }
     RECT thumb{};
     (void)SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
